The input controller tests send actions through actionPressed and actionReleased, but nothing calls the callbacks that the ten on-screen control buttons are wired to. A callback that sends the wrong action, or passes its menu item on as the sender, would go unnoticed, although touch players depend on these callbacks. Please cover the press and release callback of each control button: the action it produces, and that the sender is ignored. Also check that a button combines with an action that is already held, both for moving right and for the motors, including that the motors stop once nothing is held.

The header comment of the tests says what they cover: where an action goes, and how keys reach buttons or the running screen. The on-screen control buttons are absent from that summary. The lines around the movement and motor checks match it, because they call actionPressed and actionReleased with an action number. QXPInputController also has twenty small menu callbacks, one press and one release for each of ten control buttons, and each forwards a fixed action with a null sender.

These callbacks are simple, but they are exactly the kind of code where a copied line keeps the wrong constant. If characterRotateLeftReleased released kActionRotateRight, every check that uses action numbers directly would still pass, and a touch player would be left with a character that keeps rotating. The compiler cannot help, since all twenty callbacks have the same signature. So I want a test that goes through the callbacks themselves.

A table of action, press callback and release callback suits this best, with pointers to member functions for the callbacks. Ten separate tests would repeat the same four statements. I subscribe one Recorder to all ten actions before the first callback runs, and do not subscribe it row by row. That way a callback that sends a neighbouring action shows up as a wrong entry, and one that sends an extra action shows up as a longer list. For the jump row the recorder must hold exactly "+5" and "-5". If the press callback sent kActionRotateLeft, the list would start with "+6" and the comparison would fail.

The ignored sender needs its own evidence. I could make Recorder store the sender, but the subscription filter already answers the question without touching the fake. A filter other than 0 accepts a null sender, and otherwise only a sender whose user object is a model with that id. The test therefore passes a bare CCMenuItem to each callback and subscribes with filter 1. As long as the callback replaces the item with null, the recorder hears both calls. If the item were passed on, it would have no model, the filter would refuse it, and the list would be empty.

The table shows which action is sent, but not that a button shares its held state with other input. For movement I press kActionMoveRight as an action and then call characterMoveRightPressed. The controller sums one vector per press, so direction.x must be 2. One call to characterMoveRightReleased then drops both presses, and direction.x must be 0. This belongs right after the step loop. It leaves nothing held, so the late character that follows still sees only the move down action.

The motor check has a natural place too. After the clockwise action is released, only the counter-clockwise one is held and b turns at 5. Calling motorSpinCWPressed adds one clockwise press, so the speed of b becomes (1 - 1) x 5 = 0. After motorSpinCWReleased, a is back at 2. Then motorSpinCCWReleased ends the press that began as an action, and both motors must read 0. With the present lines, the counter-clockwise action is still held when the motor entries are removed, so this sequence never checks that a motor stops when its last action ends. The new lines close that gap as well.

Ending the counter-clockwise press there has to be safe for the rest of the test. The lines that follow remove the motor entries by body and by joint and do not depend on a held action, so they should behave as before. I keep the existing assertions as they are and put the new ones after them. The header comment also needs to name the control buttons, otherwise its summary would be incomplete.

All of this rests on behaviour that the controller already has, so only the tests need to change. The one expectation I take from the controller's documented order, in which subscribers hear every action after its built-in effect, is that the move, rotate, shoot and motor actions notify subscribers just as jump does. The new table checks that for all ten actions.

@@ -1,6 +1,7 @@
 /*
  * Runs QXPInputController on a headless cocos2d engine and checks where an action goes: to
- * characters, subscribers, spawners and Box2D motors, and from keys to buttons or the running
+ * characters, subscribers, spawners and Box2D motors, from the on-screen control buttons to their
+ * actions, and from keys to buttons or the running
  * screen. The fakes record the calls they get in lists or fields, which the tests compare with the
  * expected sequence. Before a test starts, the fixture resets the engine, clears the model
  * controller, sets the running-screen source and then asks for the shared controller. That
@@ -260,6 +261,12 @@
         EXPECT_EQ(c->direction.x, step.want.x) << (step.press ? "press " : "release ") << step.action;
         EXPECT_EQ(c->direction.y, step.want.y) << (step.press ? "press " : "release ") << step.action;
     }
+    // The on-screen button's own callbacks add to a held key, and the release drops both presses.
+    controller->actionPressed(kActionMoveRight, nullptr);
+    controller->characterMoveRightPressed(nullptr);
+    EXPECT_EQ(c->direction.x, 2.0f);
+    controller->characterMoveRightReleased(nullptr);
+    EXPECT_EQ(c->direction.x, 0.0f);
     // A character added while a key is held moves at once.
     controller->actionPressed(kActionMoveDown, nullptr);
     // Move down is still held, so adding the character hands it (0,-1) without waiting for another
@@ -342,6 +349,42 @@
     EXPECT_EQ(any.seen.back(), "+11");
     // Drops the reference from new.
     model->release();
+}
+
+TEST_F(InputControllerTest, ControlButtonsSendTheirActionWithoutASender)
+{
+    using Input = QXPInputController;
+    struct ControlButton {
+        int action;
+        void (Input::*pressed)(CCObject*);
+        void (Input::*released)(CCObject*);
+    };
+    const ControlButton buttons[] = {
+        {kActionMoveUp, &Input::characterMoveUpPressed, &Input::characterMoveUpReleased},
+        {kActionMoveDown, &Input::characterMoveDownPressed, &Input::characterMoveDownReleased},
+        {kActionMoveRight, &Input::characterMoveRightPressed, &Input::characterMoveRightReleased},
+        {kActionMoveLeft, &Input::characterMoveLeftPressed, &Input::characterMoveLeftReleased},
+        {kActionJump, &Input::characterJumpPressed, &Input::characterJumpReleased},
+        {kActionRotateLeft, &Input::characterRotateLeftPressed, &Input::characterRotateLeftReleased},
+        {kActionRotateRight, &Input::characterRotateRightPressed, &Input::characterRotateRightReleased},
+        {kActionShoot, &Input::characterShootPressed, &Input::characterShootReleased},
+        {kActionMotorCW, &Input::motorSpinCWPressed, &Input::motorSpinCWReleased},
+        {kActionMotorCCW, &Input::motorSpinCCWPressed, &Input::motorSpinCCWReleased},
+    };
+    Recorder recorder;
+    // Hears all ten actions, so a wrong or extra one shows. The filter would refuse the bare menu
+    // item below, so the calls arrive only because the callbacks ignore their sender.
+    for (const ControlButton& button : buttons) {
+        controller->subscribeAction(button.action, &recorder, 1);
+    }
+    CCMenuItem* bare = CCMenuItem::create();
+    for (const ControlButton& button : buttons) {
+        recorder.seen.clear();
+        (controller->*button.pressed)(bare);
+        (controller->*button.released)(bare);
+        const std::string number = std::to_string(button.action);
+        EXPECT_EQ(recorder.seen, (std::vector<std::string>{"+" + number, "-" + number}));
+    }
 }
 
 TEST_F(InputControllerTest, CallbacksMayUnsubscribeDuringTheWalk)
@@ -428,6 +471,15 @@
     EXPECT_FLOAT_EQ(a->GetMotorSpeed(), 0.0f);
     controller->actionReleased(kActionMotorCW, nullptr);
     EXPECT_FLOAT_EQ(b->GetMotorSpeed(), 5.0f);
+    // The on-screen buttons count together with the action that is still held.
+    controller->motorSpinCWPressed(nullptr);
+    EXPECT_FLOAT_EQ(b->GetMotorSpeed(), 0.0f);
+    controller->motorSpinCWReleased(nullptr);
+    EXPECT_FLOAT_EQ(a->GetMotorSpeed(), 2.0f);
+    // Nothing is held any more, so both motors stop.
+    controller->motorSpinCCWReleased(nullptr);
+    EXPECT_FLOAT_EQ(a->GetMotorSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(b->GetMotorSpeed(), 0.0f);
 
     // Entries go with their joint or body before Box2D frees them.
     controller->removeMotorsOfBody(other);
